The UTF-8 benchmark's rows are hard to read on their own. Both times are rounded to a tenth of a millisecond, so a fast figure shows the same value twice beside a ratio that says they differ. The output speaks of an "ASCII twin" without explaining it, and no label says that open and search are the best of three runs.

Please print a short explanation with the document's size above the rows, show both times of a row in the same, fine enough unit, and make the open and search labels say what was measured. What is measured, the budget and the verdicts must stay as they are.

The weakness is in how the results are presented, not in how they are obtained. PrintRatio formats both times with "%.1f ms" whatever their size, while the ratio beside them is computed from the full values and printed with two decimals. Once the times get short, the row carries a precise ratio next to two numbers that cannot support it, and a reader who wants to judge an OVER has nothing to check it against.

Take a UTF-8 search of 0.142 ms and an ASCII one of 0.118 ms. The present lines print "0.1 ms" and "1.20x ASCII twin (0.1 ms)", which looks like a contradiction. A pair of 1.24 ms and 0.96 ms prints "1.2 ms" and "1.29x ASCII twin (1.0 ms)", where dividing the printed times gives 1.2 rather than 1.29. With a finer unit the first row reads "142.0 us" and "1.20x ASCII twin (118.0 us)", and the second reads "1240.0 us" and "1.29x ASCII twin (960.0 us)".

The second pair also decides how the unit has to be chosen. If each time picked its own unit, that row would put 1.24 ms beside 960.0 us, and the reader would have to convert before comparing. So I pass the shorter of the two times along and let it pick the unit and the decimals for both. Below one millisecond, both are in microseconds with one decimal. From one up to ten milliseconds, both are in milliseconds with two decimals. From ten milliseconds on, the present "%.1f ms" remains, so a row of 23.4 ms against 20.1 ms prints its times exactly as today.

I could print more decimals of a millisecond everywhere, but then the long times would carry digits that are mostly noise, and the very short ones would be strings of leading zeros. Format takes one double and a format string, which is enough for what I need, so the report header stays untouched. I write "us" rather than the Greek letter, because a console that does not expect UTF-8 would garble it, and because a multi-byte letter would upset the byte-counted padding of the columns.

The next gap is the expression "ASCII twin". It is explained in the comment at the top of the source, but somebody who reads only the benchmark's output never sees that comment. A two-line heading before the rows can say that the two documents have the same size, that one line in ten ends in a comment, and that this comment is non-ASCII in one document and ASCII letters of the same byte length in the other. The size belongs there too, because ViewBench.cpp passes a generated document whose size it chooses, and a time means little without it.

For the size I let Measure record the byte count in Figures. The alternative is to keep the commented text in a named variable in RunUtf8Bench, but then the ASCII text would stay allocated while the UTF-8 one is measured, whereas today it is a temporary that is gone by then. A benchmark should not change its memory situation for the sake of a heading. Storing one number leaves the order of the measurements and the lifetime of the texts alone. The heading then comes out after both measurements and directly before the first row, and I flush it so that it shows up at once.

The labels need some care as well. Open is the fastest of three opens, and search is the fastest of three calls, while scroll and colour are timed once. That matters when somebody weighs a slightly bad ratio, since a single timing is more easily disturbed. I add "best of 3" to the two labels where it applies. I also call the search "search all", to match "colour all": its pattern is "Width(notthere", which is evidently meant not to occur, so the search probably runs through the whole text each time. The longest label with its prefix, "UTF-8 search all, best of 3", has 27 characters and fits the 28-character column that PrintRow gives the figure.

Some of these texts repeat numbers that the code holds elsewhere. The scroll label spells out 40 although ScrollPages exists, so a change of that constant would silently make the label wrong. The same would happen to "best of 3" and "one line in 10" if I typed them into strings. I therefore give the run count and the line interval a constant each, use them where the measuring code has bare numbers now, and build the texts from them. Their values remain 3 and 10, so the documents and the number of runs do not change.

The verdict must not move. The ratio is still computed from the unrounded seconds and compared with Budget by the same "<=", so PASS and OVER come out as before for the same timings. The ratio and budget columns also keep their wording, apart from the unit and decimals of the time in parentheses. Anything that matches the old open or search labels in saved output would have to follow; I know of no such reader, but that still has to be checked.

If a test is wanted, the unit choice is the part to pin down. Times of 0.00124 and 0.00096 seconds should both come out in microseconds. A shorter time of exactly 0.001 seconds should give "1.00 ms", since the comparison is strict, and one of exactly 0.01 seconds should give "10.0 ms". Beyond that, a look at one run's output is enough to see that the columns still line up under the heading.

@@ -1,6 +1,8 @@
 // A UTF-8 document against its ASCII twin: both have the same bytes but on every tenth line,
 // where one holds accented, CJK and symbol characters and the other as many ASCII letters.
-// Each figure is the UTF-8 time as a ratio to the twin's, measured in the same run.
+// Each figure is the UTF-8 time as a ratio to the twin's, measured in the same run. A heading
+// above the rows explains the twin to whoever reads only the output, and the two times of a
+// row share one unit, so that they can be compared at a glance.
 #include "bench/Utf8Bench.h"
 
 #include "bench/BenchMeasure.h"
@@ -10,12 +12,18 @@
 #include "editor/shell/DocumentFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double Budget = 1.3;
+// These three are also named in the printed texts.
 constexpr int ScrollPages = 40;
+constexpr int BestOfRuns = 3;     // opens and searches, of which the fastest counts
+constexpr int CommentEvery = 10;  // lines from one added comment to the next
 const char NonAscii[] = " // Grüße, café: 日本語 ✓ → ©";
 
 // Every tenth line gets a comment: the non-ASCII one, or ASCII letters of its byte length.
@@ -25,13 +33,15 @@
   text.reserve(document.size() + document.size() / 200);
   int line = 0;
   for (char c : document) {
-    if (c == '\n' && ++line % 10 == 0) text += comment;
+    if (c == '\n' && ++line % CommentEvery == 0) text += comment;
     text += c;
   }
   return text;
 }
 
+// What was measured of one document: its size, and times in seconds.
 struct Figures {
+  std::size_t Bytes = 0;
   double Open = 0;
   double Scroll = 0;
   double Colour = 0;
@@ -61,25 +71,43 @@
 
 Figures Measure(const std::string& bytes) {
   Figures figures;
+  figures.Bytes = bytes.size();
   std::unique_ptr<PaintView> fixture;
-  // The best of three opens, each into a new view, so that the first touch of fresh memory
+  // The best of several opens, each into a new view, so that the first touch of fresh memory
   // does not count for whichever document comes first.
   figures.Open = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < BestOfRuns; ++run) {
     fixture = std::make_unique<PaintView>();
     figures.Open = std::min(figures.Open, TimeOpen(*fixture, bytes));
   }
   figures.Colour = TimeOf([&] { while (fixture->View.ScanAhead(1 << 20)) {} });
   figures.Scroll = TimeScroll(*fixture);
   const std::string_view text = fixture->View.RawTextInPlace();
-  figures.Search = BestOf(3, [&] { FindText(text, "Width(notthere", 0, 0); });
+  figures.Search = BestOf(BestOfRuns, [&] { FindText(text, "Width(notthere", 0, 0); });
   return figures;
+}
+
+// Explains the rows that follow; bytes: the size of either document.
+void PrintHeading(std::size_t bytes) {
+  std::printf("UTF-8 document and its ASCII twin, %.1f KB each: one line in %d ends in a comment,\n"
+              "non-ASCII in the first and ASCII letters of the same byte length in the twin.\n",
+              static_cast<double>(bytes) / 1024, CommentEvery);
+  std::fflush(stdout);
+}
+
+// A time of a row whose shorter time is given: that one chooses the unit and the decimals,
+// so that both times of the row are written alike.
+std::string TimeText(double seconds, double shorter) {
+  if (shorter < 1e-3) return Format("%.1f us", seconds * 1e6);
+  return Format(shorter < 1e-2 ? "%.2f ms" : "%.1f ms", seconds * 1e3);
 }
 
 void PrintRatio(const std::string& figure, double utf8, double ascii) {
   const double ratio = utf8 / ascii;
-  PrintRow("UTF-8 " + figure, Format("%.1f ms", utf8 * 1e3), Format("%.2fx ASCII twin", ratio) +
-           Format(" (%.1f ms)", ascii * 1e3), Format("<= %.1fx", Budget), Mark(ratio <= Budget));
+  const double shorter = std::min(utf8, ascii);
+  PrintRow("UTF-8 " + figure, TimeText(utf8, shorter),
+           Format("%.2fx ASCII twin", ratio) + " (" + TimeText(ascii, shorter) + ")",
+           Format("<= %.1fx", Budget), Mark(ratio <= Budget));
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
 void RunUtf8Bench(const std::string& document) {
   const Figures ascii = Measure(WithComments(document, false));
   const Figures utf8 = Measure(WithComments(document, true));
-  PrintRatio("open", utf8.Open, ascii.Open);
-  PrintRatio("scroll 40 pages", utf8.Scroll, ascii.Scroll);
+  const std::string fastest = ", best of " + std::to_string(BestOfRuns);
+  PrintHeading(utf8.Bytes);
+  PrintRatio("open" + fastest, utf8.Open, ascii.Open);
+  PrintRatio("scroll " + std::to_string(ScrollPages) + " pages", utf8.Scroll, ascii.Scroll);
   PrintRatio("colour all", utf8.Colour, ascii.Colour);
-  PrintRatio("search", utf8.Search, ascii.Search);
+  PrintRatio("search all" + fastest, utf8.Search, ascii.Search);
 }
